`brotli_decompress` leaks its Brotli decoder when the output string cannot grow. The exception from the failed allocation leaves the function before the decoder is destroyed, so its memory is lost just when memory is short. The decoder should be released however the function ends, including by an exception. Results for good, corrupt and truncated streams must stay as they are, and the exception should still reach the caller.

`brotli_decompress` creates a decoder with `BrotliDecoderCreateInstance`, keeps it in a raw pointer and frees it with a single `BrotliDecoderDestroyInstance` call after the loop. Inside the loop, `out.append` adds up to 65536 bytes per round to a `std::string`, and that call can throw `std::bad_alloc` when the string has to reallocate. The exception then leaves the function from the middle of the loop, the destroy call is skipped, and nothing else holds the pointer. The decoder state and whatever buffers it has allocated by then are lost. This matters because asset lookups go through this function and the serving code does a lookup for the asset it sends, so a long-running process that survives the exception can lose another decoder with each failure. Whether the server does catch `std::bad_alloc` still has to be checked, but the function should not depend on the answer.

I want the decoder to have an owner, so I hold it in a `std::unique_ptr` whose deleter calls `BrotliDecoderDestroyInstance`. Wrapping the loop in a `try` block that destroys the decoder and rethrows would also work, but it would leave two destroy calls to keep in step, and any later early return would need a third. Reserving the output before the decoder exists is no way out either, because the function receives only the compressed size and does not know how large the result will be. The deleter is a small struct in an anonymous namespace, since nothing outside this function needs it.

Take a stream that unpacks to 200000 bytes, and suppose the third `append` fails to allocate. Under the present lines, `out` is cleaned up by its destructor, but the decoder stays allocated after `std::bad_alloc` has left the function. Under the new lines, the same exception reaches the caller, and unwinding destroys both `out` and the decoder. If no allocation fails, the same stream gives the same 200000 bytes before and after.

The other outcomes do not move. If the decoder cannot be created, the pointer is empty and the function still returns `std::nullopt`; `std::unique_ptr` does not call its deleter on a null pointer. A truncated stream still ends the loop with a result other than `BROTLI_DECODER_RESULT_SUCCESS`, so it is refused and its partial output dropped. The only difference on these ordinary paths is that the decoder is freed when the function returns instead of just before the result is checked. The pointer needs `<memory>`, which I include directly.

A test for the leak has to make an allocation fail during `append`, probably through a replaced global `operator new`, and run under a leak checker. It should expect `std::bad_alloc` and no lost decoder. Round trips, and the refusal of junk and of a shortened stream, should be pinned down beside it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace vemo {
 
@@ -56,8 +57,20 @@
   return out;
 }
 
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+}  // namespace
+
 std::optional<std::string> brotli_decompress(const unsigned char* data, size_t size) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // Owned, not a bare pointer: the append below throws when the output cannot grow, and the decoder
+  // must be freed on that way out too.
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
   std::string out;
   size_t available_in = size;
@@ -68,12 +81,11 @@
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     size_t available_out = sizeof buffer;
     uint8_t* next_out = buffer;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     // The decoder lowers available_out by what it wrote, so the difference is the number of fresh
     // bytes.
     out.append(reinterpret_cast<char*>(buffer), sizeof buffer - available_out);
   }
-  BrotliDecoderDestroyInstance(state);
   // All input was handed over at once, so a request for more means a stream cut short; it is
   // refused like a corrupt one and the partial output dropped.
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
